Showing the end-of-battle overview repeats work at a moment when a hitch is easy to see. The result view is switched on and immediately off again before its delayed entrance. The held stars switch on empty and then swap to full after the chests. Reward packs are copied into a temporary list even when no star or a single star was gained, and the small reward cards need a second pass to reach their slots. Cut this redundant work. What the player sees, the claimed rewards, the card positions and the timing of the sequence must stay the same.

The overview is built in a few bursts: one frame when the screen opens, one when the chest screen closes, and a short run of frames while the reward cards are created. None of these is a per-frame loop, but they fall where the player is watching an animation start, so unnecessary activation and copying matters more here than the raw counts suggest. I want to remove work whose result is thrown away or redone at once, and leave the sequence itself alone.

The clearest case is in OpenMainWindow. It calls SetActive(!withChests) on resultScreen, so without chests the whole result view becomes active. The win and loss paths then start OffsetAnimation on that same object, whose first action is to hide it for half a second. SetActive runs Awake or OnEnable at once for everything that becomes active in the hierarchy, and OnDisable when it goes inactive again. The view is therefore enabled, disabled and enabled once more to produce a single entrance.

I make OpenMainWindow set resultScreen inactive in both cases. With chests that is what already happens, since !withChests is false there. Without chests, the delayed entrance becomes the one place that turns the view on. The alternative is to drop the hide inside OffsetAnimation, but then the view would be visible during the delay, and OffsetAnimation is also the function that promises to hide its object first. Keeping its hide costs little when the object is already inactive.

This does move one thing: between OpenMainWindow and the start of the entrance routine, components under resultScreen are no longer enabled. In the direct win path the reward claims probably fall in that gap, so it is worth checking that nothing in the result view listens for them. I would not expect it to, because the view is hidden again within the same call. Also, if the component were disabled and could not start routines, the view would now stay hidden instead of remaining on without its entrance, and I consider that the more sensible state.

The second case is in HideOpenChestScreen. It activates resultScreen and then awaits ResultScreen_GameWon, whose first statement is ActivateStars(current.oldStars). With oldStars at 1 and newStars at 2, the first star's empty child becomes active together with the view, is deactivated a moment later, and its full child is activated in its place. Calling ActivateStars before the view is switched on sets those flags while nothing under it is active in the hierarchy, so the right child is enabled once.

I guard that call with current.levelWon, because only the winning branch below it goes on to ResultScreen_GameWon. The call inside ResultScreen_GameWon has to stay, since the direct path reaches that coroutine without passing through here. When it repeats after the chests, it asks for states the stars already have. With oldStars at 0 the earlier call does nothing.

The third case is CombinedRewards. It always builds a fresh vector and inserts the packs of every counted chest, then hands the vector to RewardPackConfig::CombinePacks, which takes a const reference and returns new copies. For a replay from 3 stars to 3, count is 0, and the present lines still call CombinePacks on an empty list. For a gain from 1 star to 2 with one chest holding two packs, both references are copied into a temporary vector that has the same contents as the chest's own list.

In the new lines a count of 0 returns an empty vector directly, and a count of 1 passes the first chest's rewardPacks straight to CombinePacks. This relies on rewardPacks being the same vector type as the parameter, which is almost certainly so, because its elements already go into such a vector. For two or three chests the packs still have to be joined, so I add up the sizes first and reserve once. The order of packs is unchanged, which matters because CombinePacks keeps the first pack of each group and sorts stably. Keeping the combined result for later use would need somewhere to store it and a rule for discarding it, and I do not think this screen justifies that.

The fourth case is the card row in ResultScreen_GameWon. Each card is created, hidden and scaled, followed by a 0.1 s wait, and after the last card a separate loop resolves every handle again and writes anchoredPosition. That dirties each card's layout a second time after its creation frame and puts all the position writes into one frame. The row size is already known as n before the first card exists, so a card can receive its slot while it is being set up.

For n equal to 3, the present second loop computes (0 - 1) * 110, (1 - 1) * 110 and (2 - 1) * 110, giving -110, 0 and 110, once three cards and three waits have passed. The new lines compute the same values from i and n at creation. For n equal to 2 both versions give -55 and 55. The card's visible child is inactive during that period, so the earlier placement does not show. A card that disappears midway still keeps its slot, since the position depends on the index and on n, not on how many handles survive. Both 0.1 s waits remain, so the pop-in starts when it does today. I also reserve smallCards for n handles so that the vector does not grow while the row is being filled.

Passing the local overview model to UpdateModel with std::move is a minor companion to this. The parameter is taken by value and the local is not used afterwards, so the copy of its doubleCoins reference has no purpose.

Tests should pin the outcome more than the savings. Useful checks are the order and amounts from CombinedRewards for zero, one and two chests, card positions for rows of two and three, and one full star right after the chest screen closes when oldStars is 1. A small component under resultScreen that counts its OnEnable calls would pin the activation: a direct win should enable it once, at the delayed entrance, and not at all before that.

@@ -61,6 +61,22 @@
     return &object->transform().GetChild(index).gameObject();
 }
 
+// The middle of slot `index` in a row of `count` small cards, measured from the row's middle:
+// 3 cards sit at -110, 0 and 110, 2 cards at -55 and 55.
+float SmallCardX(int index, int count) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kSmallCardSlot;
+}
+
+// Gives a new card everything it needs to wait in the row: hidden, small and in its slot.
+void PlaceSmallCard(ResultRewardCard& card, float x) {
+    card.view.card->SetActive(false);
+    SetScale(card.gameObject(), kSmallCardScale, kSmallCardScale);
+    for (std::size_t part : {1u, 2u})
+        if (engine::GameObject* inner = ChildOf(card.view.card, part))
+            SetScale(*inner, kSmallCardInnerScale, kSmallCardInnerScale);
+    engine::RectTransform::Of(card.gameObject()).anchoredPosition = {x, 0.f};
+}
+
 } // namespace
 
 // Leaves adsService and doubleCoins unset, since neither the event nor the root config is asked
@@ -98,11 +114,18 @@
     // Going from 1 to 3 stars with two chests takes both; going from 3 to 2 gives -1, which
     // becomes 0.
     int count = std::clamp(model.newStars - model.oldStars, 0, static_cast<int>(model.rewardChests.size()));
+    // Only several chests need a joined list: no new star has nothing to combine, and a single
+    // chest is combined straight from the model.
+    if (count == 0) return {};
+    if (count == 1) return RewardPackConfig::CombinePacks(model.rewardChests.front().rewardPacks);
+    const auto first = model.rewardChests.begin();
+    const auto last = first + count;
+    std::size_t total = 0;
+    for (auto chest = first; chest != last; ++chest) total += chest->rewardPacks.size();
     std::vector<engine::Ref<RewardPackConfig>> packs;
-    for (int i = 0; i < count; ++i) {
-        const auto& chestPacks = model.rewardChests[static_cast<std::size_t>(i)].rewardPacks;
-        packs.insert(packs.end(), chestPacks.begin(), chestPacks.end());
-    }
+    packs.reserve(total);
+    for (auto chest = first; chest != last; ++chest)
+        packs.insert(packs.end(), chest->rewardPacks.begin(), chest->rewardPacks.end());
     return RewardPackConfig::CombinePacks(packs);
 }
 
@@ -170,7 +193,7 @@
         overview.doubleCoins = current.doubleCoins;
         overview.rewardTrackSeasonConfig = current.rewardTrackSeasonConfig;
         if (current.playerSaveData) overview.rewardTrackProgress = current.playerSaveData->rewardTrack.progress;
-        overviewPanel->UpdateModel(overview);
+        overviewPanel->UpdateModel(std::move(overview));
     }
 
     // A loss shows only the stars already held and never reaches the chest or reward code below.
@@ -216,7 +239,9 @@
     }
     if (titleText) titleText->text = current.levelWon ? (withChests ? "New star chests!" : "Victory!") : "Defeated";
     if (showChestScreen) showChestScreen->SetActive(withChests);
-    if (resultScreen) resultScreen->SetActive(!withChests);
+    // Stays off in both cases: OffsetAnimation or HideOpenChestScreen switches it on when its
+    // entrance is due, so its components are not enabled only to be disabled again at once.
+    if (resultScreen) resultScreen->SetActive(false);
 }
 
 void ResultScreenLogic::GoToOpenChestScreen() {
@@ -261,6 +286,9 @@
     co_await TollekTaskExtensions::SecondsScaled(0.5f);
     if (OpenChestScreen_BG) OpenChestScreen_BG->SetActive(false);
     if (chestsPanel) chestsPanel->gameObject().SetActive(false);
+    // The old stars are filled while the view is still off, so that it comes up with them and
+    // their empty versions are not enabled first.
+    if (current.levelWon) ActivateStars(current.oldStars);
     if (resultScreen) resultScreen->SetActive(true);
     currentPhase = Phase::Overview;
     if (current.levelWon) {
@@ -329,26 +357,17 @@
 
     ClearOverviewCards();
     const DinosSaveData* dinos = current.playerSaveData ? &current.playerSaveData->dinos : nullptr;
+    smallCards.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n && resultScreen_cardFolder; ++i) {
         // Cards are created one every 0.1 s with their view switched off, and the handles in
-        // smallCards let the later passes skip a card that has gone.
+        // smallCards let the later pass skip a card that has gone. The row's size is known
+        // already, so each card goes straight to its slot, and one that goes missing does not
+        // shift the others.
         ResultRewardCard& card =
             ResultRewardCard::Instantiate(*resultScreen_cardFolder, packs[static_cast<std::size_t>(i)], dinos);
-        card.view.card->SetActive(false);
-        SetScale(card.gameObject(), kSmallCardScale, kSmallCardScale);
-        for (std::size_t part : {1u, 2u})
-            if (engine::GameObject* inner = ChildOf(card.view.card, part))
-                SetScale(*inner, kSmallCardInnerScale, kSmallCardInnerScale);
+        PlaceSmallCard(card, SmallCardX(i, n));
         smallCards.emplace_back(&card);
         co_await TollekTaskExtensions::SecondsScaled(0.1f);
-    }
-    // The row's layout: cards side by side, centred.
-    for (std::size_t i = 0; i < smallCards.size(); ++i) {
-        if (!smallCards[i]) continue;
-        // Positions are measured from the row's middle: 3 cards sit at -110, 0 and 110, 2 cards at
-        // -55 and 55. A missing card keeps its slot, so the others do not shift.
-        float x = (static_cast<float>(i) - static_cast<float>(smallCards.size() - 1) * 0.5f) * kSmallCardSlot;
-        engine::RectTransform::Of(smallCards[i]->gameObject()).anchoredPosition = {x, 0.f};
     }
     co_await TollekTaskExtensions::SecondsScaled(0.1f);
     for (auto& card : smallCards) {
